The transfer benchmark measures a single case, a body of 256 MiB, where connecting and reading the head vanish beside the stream. HttpClient fetches pictures, one connection for each, and we have no figure for bodies of that kind. Please also measure 8 KiB, 64 KiB and 1 MiB bodies against curl, with the same three counters. Fetch them often enough in each round that curl's start does not swamp the result, and let a round fail if any of its bodies is incomplete. BodyIntoAFile must keep its name, body size and counters, so that its figures stay comparable.

The benchmark compares HttpClient with curl on one load. BodySize is 256 MiB, FetchOurs accepts only that many bytes, and the file size after curl is compared with the same constant. At that size the result is almost entirely the rate of the read and write loop. The connection, the request and the opening of the file are paid once per 256 MiB, so a client that became much slower at any of them would show practically the same `of_curl`.

That matters because HttpClient makes one connection for one request, and what it fetches is a picture. A picture is far more likely to be some kilobytes or a megabyte than 256 MiB. For such bodies the fixed cost per fetch is a large share of the time, and it is the part the present figure hides.

The size cannot simply be made smaller, because the server has only two answers. `Serve` looks for "/empty" in the head and otherwise announces BodySize. A request for "/body/65536" would get a Content-Length of 268435456 today. The sending loop also writes the whole 1 MiB chunk each time, so even with the right length announced, a 64 KiB body would be followed by 960 KiB too many.

I therefore let the address carry the size. The server finds "/body/" in the head and reads the number behind it, which works for our absolute request line as well as for curl's relative one. "/body/65536" then gives a Content-Length of 65536, and the loop writes one piece of `min(ChunkSize, size - sent)` bytes, which is 65536. "/body/0" announces 0 and writes nothing, so it takes over the role of "/empty". For 268435456 the loop still writes 256 full chunks. A head without "/body/" gets no answer, which makes the round fail visibly.

A single small fetch would not be a usable measurement either. The figure for curl is its time less that of a run with an empty body, and curl's start is some ten milliseconds. Fetching 8 KiB over loopback probably takes well under one, so the difference would be mostly noise and could even come out negative. One round has to repeat the fetch within one curl process, so that the start is paid once and the work outweighs it.

I choose 256 fetches per round for the small sizes. That is 2 MiB in total for 8 KiB bodies, 16 MiB for 64 KiB and 256 MiB for 1 MiB. Deriving the count from a fixed total of 256 MiB would be tempting, but at 8 KiB it would mean 32768 connections for each client in each round, and closed connections can hold their ports for a while. With 256, the three sizes make 3 × 7 × 513 = 10773 connections over the whole run, which should fit into the usual range of ephemeral ports.

For curl I use its own range syntax: "?[1-256]" behind the address makes one process ask 256 times, and the server's number parsing stops at the "?". Writing out 256 addresses would work too, but it makes a long command line for nothing. The address needs shell quotes now because of the brackets. With a single fetch I leave the range off, so the large body and the empty one are still asked for by a plain address.

Repeating raises the question of failures in the middle of a round. With several transfers curl's exit status is by default that of the last one, and the file on disk also shows only the last body. I add `--fail-early`, so that the first failing transfer ends curl with an error; a body shorter than its Content-Length counts as such a failure. On our side the fetch of one body becomes a function that compares the bytes received with the expected size, and the round returns -1 as soon as one fetch falls short.

Both clients must do the same work for each body. Ours makes a new HttpClient and opens the target with "wb" every time, and curl opens its output file anew for each transfer as well. Emptying the previous body's file therefore falls into both times. `RemoveTarget` still runs before the clock starts, so only the file of the last round is kept out, and its comment should say exactly that.

One small shift in what is timed follows from this. Today the clock is read before the client's destructor runs. With the loop outside the fetch, the destructor is inside the measured time. I think that is right, since closing the connection belongs to the price of a fetch, and curl's time contains it too. For one 256 MiB body it should be far too small to see.

The server itself would distort small bodies. It reads the head with `Read(1)`, so every byte of the request costs at least one call on the socket, which is irrelevant beside 256 MiB but not beside 8 KiB. `Connection::Read` returns up to the given number of bytes as they come, so I ask for 4096. The loop then has to search for the blank line instead of testing the end of the text, which is also right if a piece ever reaches past it. These requests have no body, so no data is lost.

There will now be four benchmark runs in one process, and each of them would construct its own `WireServer` on port 80. After hundreds of connections that the server closed, binding the port again depends on how the listener is set up, which would still have to be checked. I avoid the question with a function-local static server that all loads share. It serves one connection after the other and keeps no state between them, so sharing it does not mix the measurements.

For the benchmark entries I keep `BodyIntoAFile` as a function without arguments. Turning it into a benchmark with ranges would append the arguments to its reported name and break any comparison with earlier output. The common part moves into `Compare`, and a second benchmark, `SmallBodiesIntoAFile`, takes the size of the body as its argument. The counters are the same for both, with the megabytes computed as size times fetches: 256 for the large body, as today, and 2 for the 8 KiB load.

What needs checking afterwards is mostly that the comparison is honest. All four entries should finish without `SkipWithError`, and `curl_MB_s` should be positive at 8 KiB, which shows that 256 fetches outweigh curl's start. The empty run still contains one connection, so subtracting it takes one fixed cost of 256 off curl's side, less than half a percent, and I accept that. A server altered to cut off one body in the middle of a round should make either client's round fail.

@@ -1,8 +1,10 @@
 // What a body costs on its way from a web server on this machine into a file: through HttpClient,
 // and through curl, which many programs would use instead. "of_curl" is the ratio of the two in the
 // same run: above 1 is faster than curl. Both fetch the same body from the same server, over
-// HTTP/1.0. Times are the clock's, since client and server work at once; curl's own start, some ten
-// milliseconds, is measured with an empty body and taken off.
+// HTTP/1.0. One body is so large that only the stream counts. The others are of the size of
+// pictures, where the connection, the head and the file weigh as well: a round fetches such a body
+// many times, curl within one process. Times are the clock's, since client and server work at once;
+// curl's own start, some ten milliseconds, is measured with an empty body and taken off.
 
 #include "platform/testing/Wire.h"
 #include "transfer/HttpClient.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrix::testing;
@@ -25,6 +28,18 @@
 constexpr size_t BodySize = size_t{256} << 20;
 constexpr size_t ChunkSize = size_t{1} << 20;
 constexpr u32 BufferSize = 65536;
+/// Of a small body in one round: enough that curl's start is little beside them, and few enough
+/// that the machine does not run out of ports.
+constexpr int SmallFetches = 256;
+/// The size of the body follows it in the address.
+constexpr std::string_view BodyPath = "/body/";
+
+/// The work of one round: a body of `size` bytes, fetched `fetches` times into the same file, each
+/// time over a connection of its own.
+struct Load {
+    size_t size;
+    int fetches;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,29 +48,32 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-/// Whatever is asked for is BodySize bytes long, but for "/empty". Either client's head is read:
-/// ours ends its lines in a bare LF.
+/// "/body/N" is N bytes long. Either client's head is read: ours ends its lines in a bare LF. It is
+/// taken in large pieces, since byte by byte would be a good part of a small body's time.
 void Serve(Connection& connection, int)
 {
     static const std::string chunk(ChunkSize, 'x');
     std::string head;
-    while (!head.ends_with("\n\n") && !head.ends_with("\r\n\r\n")) {
-        const std::string more = connection.Read(1);
+    while (head.find("\n\n") == head.npos && head.find("\r\n\r\n") == head.npos) {
+        const std::string more = connection.Read(4096);
         if (more.empty())
             return;
         head += more;
     }
-    const size_t size = head.find("/empty") != head.npos ? 0 : BodySize;
+    const size_t path = head.find(BodyPath);
+    if (path == head.npos)
+        return;
+    const size_t size = std::strtoull(head.c_str() + path + BodyPath.size(), nullptr, 10);
     (void)connection.Write("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) +
                            "\r\n\r\n");
     for (size_t sent = 0; sent < size; sent += ChunkSize)
-        if (!connection.Write(chunk))
+        if (!connection.Write(std::string_view(chunk).substr(0, size - sent)))
             return;
 }
 
-std::string Address(const char* path)
-{
-    return "http://" + OwnAddress() + path;
+std::string Address(size_t size)
+{
+    return "http://" + OwnAddress() + std::string(BodyPath) + std::to_string(size);
 }
 
 std::string TargetFile()
@@ -63,27 +81,23 @@
     return (std::filesystem::temp_directory_path() / "tavrix-transfer-bench").string();
 }
 
-/// Giving the last file's memory back is nobody's part of the work.
+/// Giving back the memory of the last round's file is nobody's part of the work.
 void RemoveTarget()
 {
     std::error_code ignored;
     std::filesystem::remove(TargetFile(), ignored);
 }
 
-/// Seconds; negative when not all of the body came.
-double FetchOurs()
-{
-    const std::string address = Address("/body");
-    const std::u16string url(address.begin(), address.end());
-    std::vector<char> buffer(BufferSize);
-    RemoveTarget();
-    const auto start = Clock::now();
+/// One body through a client of its own; `buffer` has BufferSize bytes. False when not all of the
+/// body came.
+bool FetchBody(const std::u16string& url, size_t size, std::vector<char>& buffer)
+{
     FILE* const file = std::fopen(TargetFile().c_str(), "wb");
     HttpClient client;
     u16 status = 0;
     size_t received = 0;
     if (file == nullptr || client.Open(url.c_str(), &status, nullptr) < Done)
-        return -1;
+        return false;
     std::setbuf(file, nullptr);
     for (;;) {
         u32 length = BufferSize;
@@ -92,13 +106,32 @@
         received += std::fwrite(buffer.data(), 1, length, file);
     }
     std::fclose(file);
-    return received == BodySize ? Seconds(start, Clock::now()) : -1;
-}
-
-double RunCurl(const char* path)
-{
-    const std::string command =
-        "curl --http1.0 --silent --noproxy '*' -o " + TargetFile() + " " + Address(path);
+    return received == size;
+}
+
+/// The seconds of one round; negative when not all of a body came.
+double FetchOurs(const Load& load)
+{
+    const std::string address = Address(load.size);
+    const std::u16string url(address.begin(), address.end());
+    std::vector<char> buffer(BufferSize);
+    RemoveTarget();
+    const auto start = Clock::now();
+    for (int i = 0; i < load.fetches; ++i)
+        if (!FetchBody(url, load.size, buffer))
+            return -1;
+    return Seconds(start, Clock::now());
+}
+
+/// The same through one process of curl, which asks once for each number of a range in brackets.
+/// Without --fail-early its result would tell of the last body alone.
+double RunCurl(const Load& load)
+{
+    std::string address = Address(load.size);
+    if (load.fetches > 1)
+        address += "?[1-" + std::to_string(load.fetches) + "]";
+    const std::string command = "curl --http1.0 --silent --fail-early --noproxy '*' -o " +
+                                TargetFile() + " '" + address + "'";
     RemoveTarget();
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0)
@@ -118,17 +151,18 @@
     }
 };
 
-void BodyIntoAFile(benchmark::State& state)
-{
-    const WireServer server(80, Serve);
+void Compare(benchmark::State& state, const Load& load)
+{
+    // One for all benchmarks, so that the port is bound only once.
+    static const WireServer server(80, Serve);
     Best ours;
     Best curl;
     Best curlStart;
     for (auto _ : state) {
-        const double now = FetchOurs();
-        const bool complete = curl.Take(RunCurl("/body")) &&
-                              std::filesystem::file_size(TargetFile()) == BodySize &&
-                              curlStart.Take(RunCurl("/empty"));
+        const double now = FetchOurs(load);
+        const bool complete = curl.Take(RunCurl(load)) &&
+                              std::filesystem::file_size(TargetFile()) == load.size &&
+                              curlStart.Take(RunCurl({0, 1}));
         if (!ours.Take(now) || !complete) {
             state.SkipWithError(complete ? "ours failed" : "curl failed or is not there");
             break;
@@ -136,14 +170,32 @@
         state.SetIterationTime(now);
     }
     RemoveTarget();
-    constexpr double Megabytes = static_cast<double>(BodySize >> 20);
+    const double megabytes = static_cast<double>(load.size) * load.fetches / (1 << 20);
     const double curlAlone = curl.seconds - curlStart.seconds;
-    state.counters["ours_MB_s"] = Megabytes / ours.seconds;
-    state.counters["curl_MB_s"] = Megabytes / curlAlone;
+    state.counters["ours_MB_s"] = megabytes / ours.seconds;
+    state.counters["curl_MB_s"] = megabytes / curlAlone;
     state.counters["of_curl"] = curlAlone / ours.seconds;
 }
+
+void BodyIntoAFile(benchmark::State& state)
+{
+    Compare(state, {BodySize, 1});
+}
 BENCHMARK(BodyIntoAFile)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+/// The argument is the size of one body; the time is that of a whole round.
+void SmallBodiesIntoAFile(benchmark::State& state)
+{
+    Compare(state, {static_cast<size_t>(state.range(0)), SmallFetches});
+}
+BENCHMARK(SmallBodiesIntoAFile)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
